The Getting Started wizard is run as a whole on just one path: one PC, from Yes to running traffic. The two-PC runs, for a receiving and for a sending PC, have no such test, and nothing drives the role step or the receiving step. Leaving the wizard is thinly covered too: No at the opening, going back through several steps, and quitting a step that was left with Back before. Please cover these paths through the real dialogs, including what the wizard asks of the program and in what order, without starting traffic.

The existing whole run of the wizard goes through `RunGettingStartedWizard` with `TestActions`, which forwards to the program's own actions. It answers Yes, keeps one PC, replaces the port in the sending step and ends with live traffic. That is a good end-to-end check, but it takes one route through the steps. Somebody who breaks the branch for two PCs, or swaps the receiving and the sending set-up, gets no failure from it.

The wizard has five dialogs, and two of them, `RoleSelectionDialog` and `ReceiveConnectionDialog`, belong to the two-PC routes alone. I want both opened, answered and left in tests. I also want the outcome of a whole run stated, because an answer struct with the right contents does not show that the flow acts on it.

Repeating the traffic setup for each route is the obvious way, and I reject it. A `ProgramWizardActions` needs a `MainJob`, the services, free ports and a wait for the counters. None of that says more about the choice of route. The question here is which calls the wizard makes, with which values and in which order, and `GettingStartedActions` is already an interface with four methods.

So I add `RecordingActions`, which implements those four methods by appending a short text to `calls`. A receiving run with port 7002 typed must give `reset` followed by `receiver 7002`, and a sending run to 127.0.0.1 on port 7001 must give `reset` followed by `sender 127.0.0.1:7001`. One vector comparison covers the values, the order and the absence of any other call. With separate counters for each method I would lose the order.

The order matters, because `ResetContext` stands for File New. If the reset came after the set-up, it would wipe the rows that the wizard has just written. The one-PC run already implies the right order, since the chosen port is still in the receiver row at the end. The new comparisons say it directly.

The handlers need some structure as well. A modal dialog blocks its caller, so each handler has to arm the one for the following dialog, and a two-PC run passes four dialogs. I put the recurring steps into `AcceptOpening`, `ChooseTwoPcs` and `ChooseRole`, each of which takes what has to be armed next. The arming happens after the click on the closing button, while the handler still runs, which is the pattern the one-PC test already uses between its first step and the sending step.

The one-PC test can use `AcceptOpening` too. At present it arms the opening's handler and then calls `steps()`, so two timers poll at the same time and a comment has to explain why that is harmless. With `AcceptOpening(steps)` the second handler is armed once the opening has been answered. The check that the box is enabled moves into the helper, so it holds for the new runs as well and nothing is lost.

I also let `TestActions` count `SaveStartingMode`. The one-PC run leaves the check box clear, so the count must be 0 there. The opposite case is a start-up run in which the box is ticked and the answer is No: `calls` must then be exactly `save`. Together they pin that a ticked box is saved even when the answer is No, and that a Yes with a clear box saves nothing. A reset in the No case would throw away the user's context, and the exact comparison rules that out too.

From the menu the box cannot be changed, so No must ask nothing of the program, and `calls` has to stay empty. An empty vector is also what a run gives when no dialog opened at all. For that reason the handler sets `asked`, and the test checks the flag beside the vector. Without the flag the test could pass for the wrong reason.

Going back deserves a run of its own. I choose two PCs and the receiving role, press Back in the receiving step, then Back in the role step, and then pick one PC. The sending step must now show 127.0.0.1 in a disabled address field, which proves that the later choice counts and not the first one. When the role step opens for the second time, its receiver button must still be checked, because the dialogs are documented to keep their choices while the user goes back and forth.

That run ends with Quit in the sending step. I check that `setUps` is 0 rather than that `calls` is empty, because the interface does not say whether the reset comes before or after the last step, and I do not want to fix a moment that nobody has promised. What must hold is that neither side is set up. A `quitAtSending` flag again proves that the handlers got that far.

At the level of single steps, the risk lies in the reuse of the dialog objects. A standard dialog result has only accepted and rejected, so the dialogs keep a separate flag to tell Back from Quit. If that flag survived into the next opening, Quit would be reported as Back and the wizard would return to the previous step instead of ending. Today the sending step is opened once in its test, left with Back, and `back.end` is compared with `StepEnd::Back`. An implementation that never cleared the flag would pass.

With the new lines the same `dialogs` object opens the sending step a second time and presses Quit, and the expected end is `StepEnd::Quit`. A stale flag would give `StepEnd::Back` there and fail. The role step and the receiving step get the same pair of openings in a test of their own. I probably do not need more than one repetition per step, since the flag has just two values.

In the sending run the address is numeric, so resolving it needs no name server, and the question about the receiver on PC #2 is answered with a queued Yes. I check that exactly one prompt appeared and that its text is that question. For the receiving step I state nothing about prompts, because it may well show a hint when the user reports ready, and its wording is not the subject here. The fixture's prompt answers such a box with its first answer, so the run should not stall on it.

@@ -3,8 +3,9 @@
  * test lets real TCP and UDP traffic flow over loopback. Since a modal dialog blocks its caller,
  * each test first arms a handler with WhenDialogOpens and only then makes the blocking call; the
  * handler clicks from inside the dialog's event loop. The answers, the context image and the
- * recorded prompts are checked afterwards. The full run wraps the program's own actions so that
- * only two receiver rows stay in use.
+ * recorded prompts are checked afterwards. The run with traffic wraps the program's own actions so
+ * that only two receiver rows stay in use; the other whole runs only note what the wizard asks of
+ * the program and start nothing.
  */
 #include "common/widgets/my_edit.h"
 #include "main_program/controls/visual_style.h"
@@ -35,7 +36,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -76,7 +81,10 @@
 public:
     // Keeps references only, so both objects have to outlive this one.
     TestActions(ProgramWizardActions& real, ContextImage& live) : m_real(real), m_live(live) {}
-    void SaveStartingMode() override { m_real.SaveStartingMode(); }
+    void SaveStartingMode() override {
+        m_real.SaveStartingMode();
+        ++saves;
+    }
     void ResetContext() override {
         m_real.ResetContext();
         ++resets;
@@ -91,11 +99,59 @@
         m_real.SetUpSender(address, port);
     }
     int resets = 0;
+    int saves = 0;
 
 private:
     ProgramWizardActions& m_real;
     ContextImage& m_live;
 };
+
+// Stands in for the program and notes what the wizard asks of it, in order. Nothing is reset or
+// started, so a run with it needs neither a MainJob nor a free port.
+class RecordingActions final : public GettingStartedActions {
+public:
+    void SaveStartingMode() override { calls.push_back("save"); }
+    void ResetContext() override { calls.push_back("reset"); }
+    void SetUpReceiver(std::int32_t port) override {
+        calls.push_back("receiver " + std::to_string(port));
+        ++setUps;
+    }
+    void SetUpSender(const std::string& address, std::int32_t port) override {
+        calls.push_back("sender " + address + ":" + std::to_string(port));
+        ++setUps;
+    }
+    std::vector<std::string> calls;
+    int setUps = 0; // receiver and sender together
+};
+
+// Arms the handler of the dialog that follows. The helpers below call it after their last click,
+// while the loop of the dialog just answered still runs them.
+using NextStep = std::function<void()>;
+
+// Answers the opening question of a start-up run with Yes and leaves its check box clear.
+void AcceptOpening(const NextStep& next) {
+    test::WhenDialogOpens<StartingModeSelection>([next](StartingModeSelection* d) {
+        EXPECT_TRUE(d->DontShowCheck()->isEnabled());
+        test::Click(d->YesButton());
+        next();
+    });
+}
+
+void ChooseTwoPcs(const NextStep& next) {
+    test::WhenDialogOpens<MonoOrMultiDialog>([next](MonoOrMultiDialog* d) {
+        test::Click(d->TwoPcRadio());
+        test::Click(d->NextButton());
+        next();
+    });
+}
+
+void ChooseRole(bool sender, const NextStep& next) {
+    test::WhenDialogOpens<RoleSelectionDialog>([sender, next](RoleSelectionDialog* d) {
+        test::Click(sender ? d->SenderRadio() : d->ReceiverRadio());
+        test::Click(d->NextButton());
+        next();
+    });
+}
 
 class GettingStartedRun : public ::testing::Test {
 protected:
@@ -139,12 +195,6 @@
     ProgramWizardActions program(job, services, profile, [&tabs](int tab) { tabs.push_back(tab); });
     TestActions actions(program, image);
 
-    // This only starts a polling timer and returns, so it must come before the wizard blocks in
-    // its first dialog.
-    test::WhenDialogOpens<StartingModeSelection>([](StartingModeSelection* d) {
-        EXPECT_TRUE(d->DontShowCheck()->isEnabled());
-        test::Click(d->YesButton());
-    });
     QWidget parent;
     auto steps = [port] {
         test::WhenDialogOpens<MonoOrMultiDialog>([port](MonoOrMultiDialog* d) {
@@ -166,13 +216,15 @@
             });
         });
     };
-    // Waits at the same time as the opening's handler. Each handler acts only on its own dialog
-    // type, so this one keeps polling until the opening has gone.
-    steps();
+    // This only starts a polling timer and returns, so it must come before the wizard blocks in
+    // its first dialog.
+    AcceptOpening(steps);
     // Returns only when the wizard has ended; all the clicks above happen inside this call.
     RunGettingStartedWizard(image, profile, &parent, actions, false);
 
     EXPECT_EQ(actions.resets, 1);
+    // The opening's check box stayed clear, so the wizard is still wanted at the next start.
+    EXPECT_EQ(actions.saves, 0);
     EXPECT_EQ(tabs, (std::vector<int>{2, 1}));
     EXPECT_TRUE(prompt.Requests().empty());
     // The 1 set earlier is back to the default 2, which shows that the reset really went through.
@@ -201,6 +253,85 @@
     job.Shutdown();
 }
 
+TEST_F(GettingStartedRun, TwoPcReceiverRunSetsUpTheReceiverOnly) {
+    RecordingActions actions;
+    QWidget parent;
+    const NextStep receive = [] {
+        test::WhenDialogOpens<ReceiveConnectionDialog>([](ReceiveConnectionDialog* r) {
+            test::Type(r->PortField(), "7002");
+            ASSERT_TRUE(r->ReadyButton()->isEnabled());
+            test::Click(r->ReadyButton());
+        });
+    };
+    AcceptOpening([receive] { ChooseTwoPcs([receive] { ChooseRole(false, receive); }); });
+    RunGettingStartedWizard(image, profile, &parent, actions, false);
+    // The reset has to come first, or it would wipe the rows just set up.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"reset", "receiver 7002"}));
+}
+
+TEST_F(GettingStartedRun, AfterGoingBackTheLaterChoiceCounts) {
+    RecordingActions actions;
+    QWidget parent;
+    bool quitAtSending = false;
+    // Written from the last dialog to the first, since each handler arms the one after it.
+    const NextStep quitSending = [&quitAtSending] {
+        test::WhenDialogOpens<StartConnectionDialog>([&quitAtSending](StartConnectionDialog* s) {
+            // The sending step of one PC, although two PCs was the first choice.
+            EXPECT_EQ(s->AddressField()->text(), "127.0.0.1");
+            EXPECT_FALSE(s->AddressField()->isEnabled());
+            quitAtSending = true;
+            test::Click(s->QuitButton());
+        });
+    };
+    const NextStep changeToOnePc = [quitSending] {
+        test::WhenDialogOpens<MonoOrMultiDialog>([quitSending](MonoOrMultiDialog* d) {
+            test::Click(d->OnePcRadio());
+            test::Click(d->NextButton());
+            quitSending();
+        });
+    };
+    const NextStep backFromRole = [changeToOnePc] {
+        test::WhenDialogOpens<RoleSelectionDialog>([changeToOnePc](RoleSelectionDialog* d) {
+            // The dialog keeps the role chosen at its first opening.
+            EXPECT_TRUE(d->ReceiverRadio()->isChecked());
+            test::Click(d->BackButton());
+            changeToOnePc();
+        });
+    };
+    const NextStep backFromReceiving = [backFromRole] {
+        test::WhenDialogOpens<ReceiveConnectionDialog>([backFromRole](ReceiveConnectionDialog* r) {
+            test::Click(r->BackButton());
+            backFromRole();
+        });
+    };
+    AcceptOpening([backFromReceiving] {
+        ChooseTwoPcs([backFromReceiving] { ChooseRole(false, backFromReceiving); });
+    });
+    RunGettingStartedWizard(image, profile, &parent, actions, false);
+    // A run that ended too early would set up nothing either, so the flag is checked as well.
+    EXPECT_TRUE(quitAtSending);
+    EXPECT_EQ(actions.setUps, 0);
+}
+
+TEST_F(GettingStartedRun, QuitAfterAnEarlierBackStillQuitsTheRoleAndReceivingSteps) {
+    QWidget parent;
+    // The same dialog objects open twice, so a Back left over from the first time would show.
+    QtGettingStartedDialogs dialogs(image, &parent);
+    test::WhenDialogOpens<RoleSelectionDialog>(
+        [](RoleSelectionDialog* d) { test::Click(d->BackButton()); });
+    EXPECT_EQ(dialogs.RunRole().end, StepEnd::Back);
+    test::WhenDialogOpens<RoleSelectionDialog>(
+        [](RoleSelectionDialog* d) { test::Click(d->QuitButton()); });
+    EXPECT_EQ(dialogs.RunRole().end, StepEnd::Quit);
+
+    test::WhenDialogOpens<ReceiveConnectionDialog>(
+        [](ReceiveConnectionDialog* r) { test::Click(r->BackButton()); });
+    EXPECT_EQ(dialogs.RunReceive().end, StepEnd::Back);
+    test::WhenDialogOpens<ReceiveConnectionDialog>(
+        [](ReceiveConnectionDialog* r) { test::Click(r->QuitButton()); });
+    EXPECT_EQ(dialogs.RunReceive().end, StepEnd::Quit);
+}
+
 TEST_F(GettingStartedRun, BackFromTheSendingStepKeepsOnePc) {
     QWidget parent;
     QtGettingStartedDialogs dialogs(image, &parent);
@@ -209,6 +340,10 @@
     // Blocks until the handler above has clicked Back.
     const StartAnswer back = dialogs.RunStart(true, true);
     EXPECT_EQ(back.end, StepEnd::Back);
+    // Opened again, the same dialog must not still report the earlier Back.
+    test::WhenDialogOpens<StartConnectionDialog>(
+        [](StartConnectionDialog* s) { test::Click(s->QuitButton()); });
+    EXPECT_EQ(dialogs.RunStart(true, true).end, StepEnd::Quit);
     test::WhenDialogOpens<MonoOrMultiDialog>([](MonoOrMultiDialog* d) {
         EXPECT_TRUE(d->OnePcRadio()->isChecked());
         EXPECT_FALSE(d->TwoPcRadio()->isChecked());
@@ -269,6 +404,26 @@
     EXPECT_EQ(prompt.Requests()[1].text, "Did you set up and start the Ondara V2 Receiver on PC #2?");
 }
 
+TEST_F(GettingStartedRun, TwoPcSenderRunSetsUpTheSenderOnly) {
+    RecordingActions actions;
+    QWidget parent;
+    prompt.Answer({PromptAnswer::Yes}); // PC #2's receiver runs
+    const NextStep send = [] {
+        test::WhenDialogOpens<StartConnectionDialog>([](StartConnectionDialog* s) {
+            EXPECT_TRUE(s->AddressField()->isEnabled());
+            test::Type(s->AddressField(), "127.0.0.1");
+            test::Type(s->PortField(), "7001");
+            ASSERT_TRUE(s->GenerateButton()->isEnabled());
+            test::Click(s->GenerateButton());
+        });
+    };
+    AcceptOpening([send] { ChooseTwoPcs([send] { ChooseRole(true, send); }); });
+    RunGettingStartedWizard(image, profile, &parent, actions, false);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"reset", "sender 127.0.0.1:7001"}));
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].text, "Did you set up and start the Ondara V2 Receiver on PC #2?");
+}
+
 TEST_F(GettingStartedRun, FromTheMenuTheCheckBoxShowsTheSettingButCannotChange) {
     QWidget parent;
     QtGettingStartedDialogs dialogs(image, &parent);
@@ -296,5 +451,31 @@
     EXPECT_TRUE(atStart.dontShowAgain);
 }
 
+TEST_F(GettingStartedRun, NoAtTheStartSavesTheTickedBoxAndNothingElse) {
+    RecordingActions actions;
+    QWidget parent;
+    test::WhenDialogOpens<StartingModeSelection>([](StartingModeSelection* d) {
+        test::Click(d->DontShowCheck());
+        test::Click(d->NoButton());
+    });
+    RunGettingStartedWizard(image, profile, &parent, actions, false);
+    // Above all no reset: the user's context stays as it is.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(GettingStartedRun, NoFromTheMenuAsksNothingOfTheProgram) {
+    RecordingActions actions;
+    QWidget parent;
+    bool asked = false;
+    test::WhenDialogOpens<StartingModeSelection>([&asked](StartingModeSelection* d) {
+        asked = true;
+        EXPECT_FALSE(d->DontShowCheck()->isEnabled());
+        test::Click(d->NoButton());
+    });
+    RunGettingStartedWizard(image, profile, &parent, actions, true);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 } // namespace
 } // namespace ondara
